The tests that check convert against outside tools look for just one spelling of each: m68k-linux-gnu-as, m68k-linux-gnu-objcopy and cc. On a machine with an m68k-elf- toolchain, or with gcc or clang but no cc, the test is skipped, so convert's output goes unchecked. Accept those names too, and check with both m68k toolchains where both are installed. Let a developer choose the tools through CROMLET_TEST_M68K_PREFIX and CROMLET_TEST_CC, paths included. A chosen tool that is not installed must fail its test, because a skip would hide the mistake.

Two tests here depend on programs that convert does not ship with. The assembler test asks Installed for m68k-linux-gnu-as and m68k-linux-gnu-objcopy, and calls GTEST_SKIP when either is absent. The C header test asks for cc and does the same. The names are literals, both in the checks and in the commands handed to Shell, so no other spelling of the same tool can take part.

The GNU assembler for the 68000 is also commonly installed with the prefix m68k-elf-, which is the usual name for a bare-metal build. On a machine that has just that toolchain, Installed("m68k-linux-gnu-as") is false and the test is skipped, although a suitable assembler is present. A C compiler installed as gcc or clang without a cc link has the same fate. A skip is easy to overlook, and what it loses here is the comparison with something other than convert itself.

I therefore want two things: more usual names, and a way to name a tool explicitly. For the usual names I take m68k-linux-gnu- and m68k-elf- as prefixes, and cc, gcc and clang as compilers. For the explicit choice I read CROMLET_TEST_M68K_PREFIX and CROMLET_TEST_CC from the environment. A prefix suits the assembler better than two separate variables, because as and objcopy belong to one toolchain and should come from the same place.

I considered reading the conventional CC variable and decided against it. A build environment may set CC to a cross compiler, and this test runs the program that it builds, so such a value would break a test that works today with plain cc. CC also often carries options after the program name, which clashes with quoting the value as one word. A variable that belongs to these tests avoids both problems, and the comment at the top can state its exact form.

A choice has to be exclusive. If CROMLET_TEST_M68K_PREFIX were merely put in front of the usual names, a mistyped value would silently fall back to another assembler, and the developer would believe that the chosen one had been tested. Candidates therefore returns the chosen value alone when there is one, and the usual list otherwise. An empty value counts as no choice, so a script can blank the variable without unsetting it.

The same thought decides between skipping and failing. With no choice made and nothing found, a skip is right, as the machine simply lacks the tool. With a choice made and nothing found, the developer has asked for a check that cannot happen, so the test must fail and name the variable. The ASSERT_FALSE has to come before the GTEST_SKIP, because an empty list satisfies the condition of both.

Take a machine with just the m68k-elf- tools and no variable set. At present the first Installed call gives false and the test ends as skipped. With the new lookup, M68kPrefixes drops m68k-linux-gnu-, keeps m68k-elf-, and the command starts with 'm68k-elf-as' and continues with 'm68k-elf-objcopy'. Now set the variable to m68k-efl-, a typing slip. The list of candidates is that single value, neither program is found, the list of prefixes is empty, and the test fails with a message that begins with CROMLET_TEST_M68K_PREFIX.

When both m68k toolchains are installed, I run both. They are separately configured builds of the assembler, and convert's source should mean the same words to each, so the second run costs little and checks something real. Only the assembling and the comparison with c.bytes go inside the loop over prefixes, because convert's own work does not depend on the assembler. A SCOPED_TRACE with the prefix tells which toolchain a failure belongs to. Each round writes pal.o and pal.raw again, and the ASSERT_EQ on the command stops the test if either tool reports an error, so a stale pal.raw from the previous round is not taken for a result.

For the C compiler I use just the first one found. On most systems cc is a link to gcc or clang, so running all three would mostly repeat the same compilation. Because cc stands first in the list, a machine that has cc keeps using it, and gcc and clang matter where cc is absent.

Allowing paths has two consequences. First, Installed must quote its argument, since a path may contain spaces; Quoted already exists for this and carries the rule that the path holds no single quote. Second, the C test currently changes into the scratch folder before it calls cc. A relative choice such as tools/bin/gcc would pass the Installed check and then not be found after the cd. I drop the cd and pass full paths for prog, one.c and two.c. The include of skin.h still resolves, because a quoted include is searched for first in the folder of the including file.

The compiler flags stay at -std=c99 -Wall -Werror, and the expected exit status stays 0, so nothing that is checked today becomes weaker. The comment that explains the cd has to change with it, and so does the one that says tests are skipped whenever Installed finds nothing. No new header is needed: std::getenv comes from cstdlib, which std::system needs already, and RunCli.h includes string and vector.

What remains to be checked by hand is the lookup itself, as it depends on the machine. The useful situations are no variable set, a valid prefix with a path, a relative compiler path, an empty value, and a name that does not exist. The last one should fail and the others should run, provided that the tools are there. I see no need for a separate test of Candidates, since the two tests that use it exercise it directly.

@@ -2,6 +2,10 @@
 // interleaved .smd dumps, GNU assembler source checked with the assembler
 // itself, C headers compiled into two files, labelled palettes, and words
 // whose spare bits a format would drop.
+// The outside tools are looked up under their usual names. The environment can choose others:
+//   CROMLET_TEST_M68K_PREFIX  what stands before "as" and "objcopy", path included: /opt/m68k/bin/m68k-elf-
+//   CROMLET_TEST_CC           a C compiler whose programs run here: one name or path, no options
+// A chosen tool that is not installed fails the test that needs it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,8 +21,9 @@
 // These tests run convert and judge its output by something outside it: bytes cut directly from a
 // fixture, the GNU assembler, or a C compiler. Skin and BigEndian build the expected bytes without
 // convert, so a mistake in convert cannot hide in the reference. Shell runs the outside tools, and
-// tests that need one are skipped when Installed does not find it. Quoted keeps a path with spaces
-// as one shell word; the path itself must hold no single quote.
+// tests that need one are skipped when none of the usual names is installed, but fail when the
+// environment chooses one that is not. Quoted keeps a path with spaces as one shell word; the path
+// itself must hold no single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Runs a shell command; its exit status.
@@ -30,8 +35,41 @@
 }
 
 // command -v is part of the shell and exits with 0 only when it finds the program; what it prints
-// is thrown away.
-bool Installed(const std::string& program) { return Shell("command -v " + program + " >/dev/null 2>&1") == 0; }
+// is thrown away. The program may be a path, spaces included.
+bool Installed(const std::string& program) {
+    return Shell("command -v " + Quoted(program) + " >/dev/null 2>&1") == 0;
+}
+
+const char* const kM68kPrefix = "CROMLET_TEST_M68K_PREFIX";
+const char* const kCCompiler = "CROMLET_TEST_CC";
+
+// Whether the environment variable chooses a tool. An empty value counts as no choice.
+bool Chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// A choice stands alone, so that no other tool quietly takes its place when it is missing.
+std::vector<std::string> Candidates(const char* variable, const std::vector<std::string>& usual) {
+    if (Chosen(variable)) return {std::string(std::getenv(variable))};
+    return usual;
+}
+
+// The prefixes under which both the assembler and objcopy are installed.
+std::vector<std::string> M68kPrefixes() {
+    std::vector<std::string> found;
+    for (const std::string& prefix : Candidates(kM68kPrefix, {"m68k-linux-gnu-", "m68k-elf-"}))
+        if (Installed(prefix + "as") && Installed(prefix + "objcopy")) found.push_back(prefix);
+    return found;
+}
+
+// The installed C compilers, cc before the others.
+std::vector<std::string> CCompilers() {
+    std::vector<std::string> found;
+    for (const std::string& compiler : Candidates(kCCompiler, {"cc", "gcc", "clang"}))
+        if (Installed(compiler)) found.push_back(compiler);
+    return found;
+}
 
 // Puts the high byte first, the 68000's order: 0x0EA6 becomes 0E A6. The second cast keeps just
 // the low eight bits.
@@ -109,8 +147,9 @@
 
 // The GNU assembler turns what convert writes back into the same words.
 TEST(ConvertToolchain, TheGnuAssemblerAssemblesTheWordsBack) {
-    if (!Installed("m68k-linux-gnu-as") || !Installed("m68k-linux-gnu-objcopy"))
-        GTEST_SKIP() << "m68k-linux-gnu-as or m68k-linux-gnu-objcopy is not installed";
+    const std::vector<std::string> prefixes = M68kPrefixes();
+    ASSERT_FALSE(prefixes.empty() && Chosen(kM68kPrefix)) << kM68kPrefix << " names no installed as and objcopy";
+    if (prefixes.empty()) GTEST_SKIP() << "no m68k GNU assembler with its objcopy is installed";
     const std::string dir = ScratchFolder();
     std::vector<std::uint16_t> many;
     // The product is taken before the mask, which then clears the bits no colour uses: for i = 5,
@@ -134,11 +173,14 @@
         // objcopy -O binary strips the object file down to its raw contents, which can be compared
         // directly with the input. The && makes an assembler error the result of the whole
         // command.
-        ASSERT_EQ(
-            Shell("m68k-linux-gnu-as -o " + Quoted(dir + "/pal.o") + " " + Quoted(dir + "/pal.s") +
-                  " && m68k-linux-gnu-objcopy -O binary " + Quoted(dir + "/pal.o") + " " + Quoted(dir + "/pal.raw")),
-            0);
-        EXPECT_EQ(ReadFileBytes(dir + "/pal.raw"), c.bytes);
+        for (const std::string& prefix : prefixes) {
+            SCOPED_TRACE(prefix);
+            ASSERT_EQ(Shell(Quoted(prefix + "as") + " -o " + Quoted(dir + "/pal.o") + " " + Quoted(dir + "/pal.s") +
+                            " && " + Quoted(prefix + "objcopy") + " -O binary " + Quoted(dir + "/pal.o") + " " +
+                            Quoted(dir + "/pal.raw")),
+                      0);
+            EXPECT_EQ(ReadFileBytes(dir + "/pal.raw"), c.bytes);
+        }
         // And convert reads its own .s back.
         ASSERT_EQ(RunCli({"convert", dir + "/pal.s", dir + "/back.bin"}).status, 0);
         // No --from was given, so the GNU form must be understood from a plain .s name, with even
@@ -149,7 +191,9 @@
 
 // A header of static const words can be included by two files of one program.
 TEST(ConvertToolchain, ACHeaderCompilesIntoTwoFiles) {
-    if (!Installed("cc")) GTEST_SKIP() << "no C compiler";
+    const std::vector<std::string> compilers = CCompilers();
+    ASSERT_FALSE(compilers.empty() && Chosen(kCCompiler)) << kCCompiler << " names no installed C compiler";
+    if (compilers.empty()) GTEST_SKIP() << "no C compiler";
     const std::string dir = ScratchFolder();
     WriteFileBytes(dir + "/skin.bin", Skin());
     ASSERT_EQ(RunCli({"convert", dir + "/skin.bin", dir + "/skin.h", "--name", "skin"}).status, 0);
@@ -161,9 +205,11 @@
         "int main(void) { return first() == 0x0EA6 && skin[15] == 0x0222 ? 0 : 1; }\n";
     WriteFileBytes(dir + "/one.c", {one.begin(), one.end()});
     WriteFileBytes(dir + "/two.c", {two.begin(), two.end()});
-    // The cd lets the short file names work. With -Werror, a mere warning about the generated
-    // header fails the test.
-    ASSERT_EQ(Shell("cd " + Quoted(dir) + " && cc -std=c99 -Wall -Werror -o prog one.c two.c"), 0);
+    // Full paths and no cd, so that a compiler chosen by a relative path is still found. With
+    // -Werror, a mere warning about the generated header fails the test.
+    ASSERT_EQ(Shell(Quoted(compilers.front()) + " -std=c99 -Wall -Werror -o " + Quoted(dir + "/prog") + " " +
+                    Quoted(dir + "/one.c") + " " + Quoted(dir + "/two.c")),
+              0);
     // The program exits with 0 only if the first word, seen through one.c, is 0x0EA6 and the last,
     // seen in two.c, is 0x0222.
     EXPECT_EQ(Shell(Quoted(dir + "/prog")), 0);
